`check` only follows references from the records to the texts. A text that no live record refers to therefore goes unmentioned, whether it sits in a block text file or in a text store, and the set can still be called "ok". Such a text may be a note someone has lost, so it should be possible to find it. Please add a `--unused` option to `check` that names these texts in both kinds of set and ends with their total. They are not damage: the problem counts and exit status must not change because of them, and without the option the output stays as it is.

Both text checks start from the records. For a block text file, the loop goes over the live records, walks each record's chain and reports what is wrong with it. For a store, it takes the identifier of each live record and asks whether `texts` has it. Neither asks the opposite question, which is whether every text present in the file has a record that leads to it.

The data for that question is already at hand. `texts` holds the store's texts by identifier, and `BlockTextFile` gives the mark of each block and the blocks of each walk. What is missing is a memory of which texts the records reached. I keep that memory during the existing loops and compare it with the file's contents afterwards, so no record has to be read a second time.

An unused text breaks no reference, and sets that pass today may well contain some. Reporting it through `problem()` would turn such a set's "ok" into a problem count and the exit status into `kFailure`. I therefore put the listing behind `--unused` and give it its own method, `unused_text`, with its own counter. The per-set line and the return value still depend on `problems()` alone.

For block files I keep a vector `reached` with one entry per block. The free chain has to be entered in it as well as the records' chains, because a released text probably keeps its 'T' mark at its first block and would otherwise look lost. The small lambda `reach` tests every block number against the vector's size. I would still have to check whether a walk that leaves the file includes the bad number in `blocks`, and the test makes the answer irrelevant.

After the loop, each block from 1 on that carries 'T' and was not reached is named, together with the length of its own chain. Block 0 is left out because it stands for a record without text. I also pass the lost chain to `reach`, so a later block of the same chain is not listed again. This relies on 'T' marking the beginning of a text, as the existing test on `file.mark(first)` suggests. If continuation blocks carried 'T' too, one numbered below its chain's first block would get a line of its own, so that still has to be checked.

For the store, a set `used` collects the identifiers of live records whose text was found. Erasing each found identifier from `texts` would need no second container, but if two records named the same text, the second would then be reported as missing, and that would be a false problem. A separate set leaves the present answers alone.

Suppose a block file has 8 blocks, the only live record has TEXT 1 with the chain 1, 2, the free chain is block 3, and block 5 carries 'T' and links to 6. Today the loop walks from block 1, finds nothing wrong and prints nothing about block 5. With `--unused` it prints "the text at block 5 (blocks: 2) belongs to no live scrap" after the path, and the run ends with "1 unused texts". Similarly, for a store with two sound texts of which only one is named by a live record, the present code prints nothing about the other, while the new code names it with its number of pieces.

Some cases need care. The text of a deleted record counts as unused, since both loops skip deleted records, and the message says "live" for that reason. In a store, a folder is skipped before its identifier is examined, so a text named only by a folder is listed, which is consistent with the rule that a folder has no text. If the free chain is damaged and its walk stops early, the free blocks beyond that point may be listed as well, but the damage itself is already reported as a problem beside them.

On the command side, `read_arguments` already accepts options and `set_flag` already turns a flag into a bool, so `check` only has to pass one `Option` where it now passes an empty list. The total is printed even when it is 0, so that a user who asked gets an answer. It comes after the test for a directory without sets, where a total would mean nothing. The usage text of `check` probably lives with `usage_error` and should mention the option in a separate step.

Tests should pin down one unused text in each kind of set, with the exit status still `kOk`, and the same sets without the option giving the present output. Further useful cases are a released text on the free chain that is not listed, two records sharing one store text without a "missing" line, and a clean set that ends with "0 unused texts".

@@ -38,23 +38,34 @@
 // check_command takes differences to get the count of one set.
 class Checker {
 public:
-    explicit Checker(std::string dir) : dir_(std::move(dir)) {}
+    Checker(std::string dir, bool list_unused) : dir_(std::move(dir)), list_unused_(list_unused) {}
 
     void check_set(const SetKind& set);
     int problems() const { return problems_; }
+    // Texts that no live scrap uses, in all sets so far; 0 when they are not asked for.
+    int unused() const { return unused_; }
 
 private:
     void problem(const std::string& file, const std::string& what) {
         std::printf("%s: %s\n", file.c_str(), what.c_str());
         ++problems_;
     }
+    // An unused text breaks nothing, so it is counted apart from the problems and leaves the
+    // set's verdict and the exit status alone.
+    void unused_text(const std::string& file, const std::string& text) {
+        std::printf("%s: %s belongs to no live scrap\n", file.c_str(), text.c_str());
+        ++unused_;
+    }
     void check_index(TableHandle* t, const std::string& path);
     void check_chains(TableHandle* t, const std::string& path);
     void check_store_texts(TableHandle* t, const std::string& store_path);
 
     // Stems are appended with nothing between, so it must end in a path separator.
     std::string dir_;
+    // Whether the texts that no live scrap uses are listed (--unused).
+    bool list_unused_;
     int problems_ = 0;
+    int unused_ = 0;
 };
 
 // Without the table nothing else can be checked, since the index and text checks both read records
@@ -124,6 +135,15 @@
     // The chain of free blocks is walked on its own, because no record leads to it.
     Chain free_chain = file.walk(file.free_head());
     if (!free_chain.problem.empty()) problem(path, "the free chain " + free_chain.problem);
+    // The blocks that some walk came to. The free chain counts too, because a released text may
+    // still begin with the mark of a text.
+    std::vector<bool> reached(static_cast<size_t>(file.block_count()));
+    const auto reach = [&reached](const Chain& chain) {
+        // The links of a damaged file can name any block, so each number is tested before use.
+        for (int32_t block : chain.blocks)
+            if (block >= 0 && static_cast<size_t>(block) < reached.size()) reached[static_cast<size_t>(block)] = true;
+    };
+    reach(free_chain);
     for (int32_t n = 1; n <= t->header.record_count; ++n) {
         if (tbl_is_deleted(t, n)) continue;
         // field_bytes takes no record number: the loop relies on tbl_is_deleted(t, n) having made
@@ -142,6 +162,16 @@
         if (file.mark(first) != 'T') problem(path, who + " does not start at a text block");
         Chain c = file.walk(first);
         if (!c.problem.empty()) problem(path, who + " " + c.problem);
+        reach(c);
+    }
+    if (!list_unused_) return;
+    // From 1, since block 0 never holds a record's text.
+    for (int32_t n = 1; n < file.block_count(); ++n) {
+        if (reached[static_cast<size_t>(n)] || file.mark(n) != 'T') continue;
+        Chain lost = file.walk(n);
+        unused_text(path, "the text at block " + std::to_string(n) + " (blocks: " + std::to_string(lost.blocks.size()) + ")");
+        // Later blocks of this chain are not listed again.
+        reach(lost);
     }
 }
 
@@ -186,6 +216,8 @@
         problem(t->path, "has no TEXT_ID or TITLE field");
         return;
     }
+    // Kept beside texts, not taken out of it: two records may name the same text.
+    std::set<std::string> used;
     for (int32_t n = 1; n <= t->header.record_count; ++n) {
         if (tbl_is_deleted(t, n)) continue;
         std::string id = field_bytes(t, *id_field);
@@ -197,19 +229,25 @@
         if (field_bytes(t, *title).rfind("\t. . ... ....... <DIR>", 0) == 0) continue;  // a folder has no text
         if (id.size() != store::kTextIdLength) problem(t->path, "record " + std::to_string(n) + " has the text identifier \"" + id + "\"");
         else if (!texts.count(id)) problem(store_path, "the text " + id + " of record " + std::to_string(n) + " is missing");
-    }
+        else used.insert(id);
+    }
+    if (!list_unused_) return;
+    for (const auto& [id, list] : texts)
+        if (!used.count(id)) unused_text(store_path, "the text " + id + " (pieces: " + std::to_string(list.size()) + ")");
 }
 
 }  // namespace
 
 int check_command(const Args& args) {
     std::string dir;
-    const std::string problem = read_arguments(args, {}, one_operand(dir, "more than one directory given"));
+    bool list_unused = false;
+    const std::vector<Option> options = {{"--unused", "", set_flag(list_unused)}};
+    const std::string problem = read_arguments(args, options, one_operand(dir, "more than one directory given"));
     if (!problem.empty()) return usage_error("check", problem);
     if (dir.empty()) return usage_error("check", "the directory is missing");
     std::string abs = absolute_dir(dir);
     read_through_view(abs);
-    Checker checker(abs);
+    Checker checker(abs, list_unused);
     int sets = 0;
     for (const auto& set : kSets) {
         // The .dat file alone decides whether a set is present; index or text files without it are
@@ -228,6 +266,8 @@
         std::fprintf(stderr, "scrapset check: no scrap set in %s\n", abs.c_str());
         return kFailure;
     }
+    // Printed for 0 too, so that whoever asked gets an answer.
+    if (list_unused) std::printf("%d unused texts\n", checker.unused());
     return checker.problems() == 0 ? kOk : kFailure;
 }
 
